Text_Stream's line limit is applied inconsistently. A byte-order mark counts towards the first line's length, so a first line of exactly the allowed length is refused as too long. When a too-long line's end is already known, refusing it still moves Pos(), Encoding() and Last_Line_Cut() on, as if it had been taken. Take_Usual_Lines also leaves out a line of exactly the allowed length that ends in a plain line feed. The mark should not count, a refused line should leave those three as they were, and Take_Usual_Lines should take such a line.

Text_Stream promises a simple rule: a line may hold up to max_line_ bytes of text, and its line end does not count. Read_Line applies that rule in two separate places, and Take_Usual_Lines applies its own version through the window it searches. The three do not agree with each other, nor with the comments beside them.

The first place in Read_Line handles a line whose end is known, either because memchr finds a line feed or because the file has ended. It computes len, advances pos_ past the line, sets last_cut_, strips the CRs and only then compares len with max_line_. The byte-order mark is removed after that comparison. The comment says the mark is no part of the first line, yet its three bytes have already been charged against the limit.

Take a limit of 4 and a file holding the mark, then "abcd" and a line feed. At present len is 7 after the CR loop, 7 is greater than 4, and the loop breaks to the line that sets failed_ and too_long_. A four-byte line that is allowed anywhere else in the file ends the reading because a text editor put a mark before it. The same file without the mark reads without trouble.

The second problem lies in the order of the statements. Take the same limit of 4 and a small file holding "ab", a line feed, "abcdef" and no final line feed, all of it already in the buffer. After the first line pos_ is 3. The second call adds 6, so pos_ becomes 9, and last_cut_ becomes true. Then the line is refused. Pos() now spans a line that was never handed out, and Last_Line_Cut() describes that line instead of the last one taken.

Encoding() is affected too, because it scans the buffer up to pos_. A refused line with non-ASCII bytes can therefore change how the lines before it are judged. The second place in Read_Line, which refuses a line still waiting for its line feed, does not move pos_ at all. So the state after a refusal depends on whether the line's end happened to be in the buffer, which no caller can know or should care about.

The cause of both problems is that judging and taking are mixed together. I want one judgement made on the line as the buffer holds it, before any member changes. For that I need the text the limit applies to, without the mark and the trailing CRs, and the number of bytes held after the mark. Hold_Line returns both as a Held_Line, and Past_Limit decides from them. Read_Line breaks out if the line is past the limit, and only otherwise updates pos_, last_cut_, first_line_ and lines_.

A smaller remedy would be to add three to the limit when a mark is present and to restore pos_ and last_cut_ on refusal. That leaves two formulations of the limit, and the waiting branch would need the same correction for the mark. It also keeps the habit of changing state first and undoing it later, which is how the fault arose. File-local helpers suit this better than new members, since the class declaration can then stay as it is.

The waiting branch needs care, because it has two conditions. It refuses when any byte past max_line_ is not a CR, which is the same as saying that the text without its trailing CRs is longer than max_line_. The shared comparison of text.size() therefore covers it exactly, and the any_of call is no longer needed. It also refuses once more than twice max_line_ bytes are held without a line feed, which stops a run of CRs from growing the buffer without end.

I keep that second bound and apply it only while the line has not ended, as today. With a limit of 4, "ab" followed by eight CRs and no line feed yet is 10 bytes, more than 8, and is still refused. With "ab" and six CRs it is 8 bytes and still waits. The one difference is that a mark before the first line no longer counts here either. I write the test as a subtraction after checking that the held bytes exceed max_line, so a very large limit cannot wrap around.

The end of the file needs the same attention. Today the final line without a line feed is taken only if pos_ is less than end_, and otherwise the function returns false without failing. In the new form, ended is true when there is a line feed or eof_ is set. Inside that branch, having no line feed and pos_ equal to end_ returns false. An empty remainder has an empty text, so Past_Limit cannot refuse it first, and the ordinary end of a file stays an ordinary end.

Take_Usual_Lines has an off-by-one of the same family. Its window ends at pos_ + max_line_, but the line feed of a line with exactly max_line_ bytes of text stands max_line_ bytes after its start, one past the last byte searched. With a limit of 4 and "abcd" plus a line feed next in the buffer, followed by more text, it takes nothing, although its contract covers lines within the limit. Ending the window one byte later makes it take that line. The addition is safe, because that arm is chosen only when more than max_line_ bytes remain, so the window cannot pass end_. A line feed at that offset ends a line of at most max_line_ bytes, so no line past the limit gets in.

Text_File::Read_Line has the same CR loop and no limit. I let it share Line_Text, so the rule that CR LF, LF and CR CR LF end a line alike is written once for both readers in this file. Its results do not change: pos_ advances by the same amount and the view covers the same bytes.

For callers, the project reader opens its file with Project_Line_Max and takes lines in bulk with Take_Usual_Lines, so it may get a full-length line there instead of from Read_Non_Empty_Line. Its text is the same either way. After a refusal, Failed() and Line_Too_Long() still answer true and Line_Number() still gives the last line taken. I still have to check whether any error path uses Last_Line_Cut() after a too-long line; the new answer matches what its declaration says.

Tests should pin the limit from both sides: a mark plus exactly max_line bytes is read without the mark, and a mark plus one byte more fails with Line_Too_Long(). A refused line should leave Pos(), Encoding() and Last_Line_Cut() as they were after the line before it, both with its line feed and as the unfinished end of the file. For Take_Usual_Lines, a line of exactly the limit should be taken when it is next, and a line one byte longer should yield zero. A refusal of a line that crosses the end of the first piece is worth a case as well, to show that both situations now leave the same state.

@@ -19,6 +19,18 @@
 
 namespace vx {
 
+namespace {
+
+// A line's text from its bytes up to the line feed: CR LF, LF and CR CR LF all end a line
+// alike, so no CR stays at the end of the text.
+std::string_view Line_Text(std::string_view bytes) {
+  std::size_t len = bytes.size();
+  while (len > 0 && bytes[len - 1] == '\r') --len;
+  return bytes.substr(0, len);
+}
+
+}  // namespace
+
 bool Text_File::Open(const std::string& path) { return Open_Within(path, File_Bounds{}) == User_Read::Ok; }
 
 User_Read Text_File::Open_Within(const std::string& path, const File_Bounds& bounds) {
@@ -37,11 +49,9 @@
   if (pos_ >= data_.size()) return false;
   const char* base = data_.data() + pos_;
   const void* nl = std::memchr(base, '\n', data_.size() - pos_);
-  std::size_t len = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - base) : data_.size() - pos_;
+  const std::size_t len = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - base) : data_.size() - pos_;
   pos_ += len + (nl ? 1 : 0);
-  // CR LF, LF and CR CR LF all end a line alike: no CR stays in the text.
-  while (len > 0 && base[len - 1] == '\r') --len;
-  line = std::string_view(base, len);
+  line = Line_Text(std::string_view(base, len));
   return true;
 }
 
@@ -138,6 +148,32 @@
   }
 }
 
+namespace {
+
+// A line as the buffer holds it, complete or still waiting for its line feed.
+struct Held_Line {
+  std::string_view text;  // what the limit is for: no byte-order mark, no CR at the end
+  std::size_t bytes = 0;  // what is held of it after the mark, the CRs at the end included
+};
+
+// The line of these bytes (the line feed is not among them). A byte-order mark is no part
+// of the first line.
+Held_Line Hold_Line(std::string_view bytes, bool first) {
+  constexpr std::string_view Mark = "\xEF\xBB\xBF";
+  if (first && bytes.starts_with(Mark)) bytes.remove_prefix(Mark.size());
+  return {Line_Text(bytes), bytes.size()};
+}
+
+// Whether a line breaks the limit. The limit is the text's: the line end does not count. But
+// while the line has not ended, the CRs that wait for their line feed may not go on without
+// end: no more than twice the limit is held.
+bool Past_Limit(const Held_Line& held, bool ended, std::size_t max_line) {
+  if (held.text.size() > max_line) return true;
+  return !ended && held.bytes > max_line && held.bytes - max_line > max_line;
+}
+
+}  // namespace
+
 void Text_Stream::Scan_Taken() {
   encoding_.Add(std::string_view(buf_.data() + scanned_, pos_ - scanned_));
   scanned_ = pos_;
@@ -152,31 +188,23 @@
   if (failed_) return false;
   std::size_t searched = pos_;
   for (;;) {
-    const char* base = buf_.data() + pos_;
     const void* nl = std::memchr(buf_.data() + searched, '\n', end_ - searched);
-    if (nl || (eof_ && pos_ < end_)) {
-      std::size_t len = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - base) : end_ - pos_;
-      pos_ += len + (nl ? 1 : 0);
+    // Where the line stops as far as it is known: at its line feed or where the bytes end.
+    const std::size_t stop = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - buf_.data()) : end_;
+    const bool ended = nl != nullptr || eof_;
+    const Held_Line held = Hold_Line(std::string_view(buf_.data() + pos_, stop - pos_), first_line_);
+    // Judged before anything is taken, and alike whether or not the line's end is known.
+    if (Past_Limit(held, ended, max_line_)) break;
+    if (ended) {
+      // Nothing is left after the last line.
+      if (!nl && pos_ == end_) return false;
+      pos_ = stop + (nl ? 1 : 0);
       last_cut_ = nl == nullptr;
-      // The limit is the line's: its line end (CR LF, LF, CR CR LF) does not count.
-      while (len > 0 && base[len - 1] == '\r') --len;
-      if (len > max_line_) break;
-      // A byte-order mark is no part of the first line.
-      if (first_line_ && len >= 3 && std::memcmp(base, "\xEF\xBB\xBF", 3) == 0) {
-        base += 3;
-        len -= 3;
-      }
       first_line_ = false;
       ++lines_;
-      line = std::string_view(base, len);
+      line = held.text;
       return true;
     }
-    if (eof_) return false;
-    // Past the limit only the CRs of a line end may wait for their line feed.
-    if (end_ - pos_ > max_line_ &&
-        (end_ - pos_ > 2 * max_line_ ||
-         std::any_of(buf_.data() + pos_ + max_line_, buf_.data() + end_, [](char c) { return c != '\r'; })))
-      break;
     // Keep the line begun, drop what was taken, and read on after it.
     Scan_Taken();
     // The bytes move.
@@ -190,6 +218,8 @@
     searched = kept;
     if (!Read_More()) return false;
   }
+  // The refused line is not taken: Pos, Encoding and Last_Line_Cut still tell of the lines
+  // before it.
   failed_ = too_long_ = true;
   return false;
 }
@@ -232,7 +262,8 @@
   if (failed_ || first_line_ || most == 0) return 0;
   const char* const base = buf_.data();
   // A line feed found before this ends a line within the limit: no line taken is too long.
-  const char* const end = base + (end_ - pos_ > max_line_ ? pos_ + max_line_ : end_);
+  // The longest line allowed has its line feed max_line_ bytes after its start.
+  const char* const end = base + (end_ - pos_ > max_line_ ? pos_ + max_line_ + 1 : end_);
   std::size_t left = most;
   const char* taken_end = nullptr;  // past the last line feed taken
   std::uint64_t starts_in = 1;      // a line starts at the first byte
